The canonical JSON writer accepts any bytes in a string. A string value or member name that is not well-formed UTF-8, for example a Latin-1 text, is copied into the output and the write succeeds. The result is not JSON, and our own strict reader refuses it, so a producer finds out only when someone tries to read the document. `write_canonical_json` should refuse such a value or name with its existing "JSON value" error, in the order in which members are written. Well-formed text must be written exactly as it is today.

The writer is selective about kinds of value but not about the contents of a string. In `write_value`, the string case hands the text to `append_json_string` and returns success, and `write_member` does the same with the member name. `append_json_string` returns nothing, so neither place can learn that the bytes were unusable. JSON text has to be UTF-8, so for ill-formed bytes the writer reports success on something that is not JSON at all.

This matters because of who builds the values. Documents that come in through the parser should already be clean, but the release tool also assembles objects in code with `JsonValue::object()` and writes them with `write_canonical_json`. A text that comes from somewhere other than a parsed document can hold any bytes, since `JsonValue::string` takes a plain `std::string`. The failure belongs at the moment of writing, where the producer can still act on it, and not at the reader on the far side.

Take a string value of the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `write_value` passes it on and returns success, and the output holds those four bytes between quotes. With the check, E9 has its top bit set, so the text goes to the full UTF-8 test. E9 announces two continuation bytes and none follow, so the result is the error "JSON value". The UTF-8 spelling, 63 61 66 C3 A9, also goes to the full test, passes it, and reaches `append_json_string` exactly as before.

I want the check in the writer and not in `append_json_string`. That function is public, returns void, and is called directly by the ledger and manifest code, so giving it a failure would change its signature and every one of those callers. A small `write_string` that checks first and then appends serves both the string case and the member name, and it keeps the two from drifting apart. Replacing bad bytes with U+FFFD is the other option, but it would silently change a text that is about to be signed, and two different names could become equal. Refusing is the only honest answer here.

For the error I reuse "JSON value". The declared errors of `write_canonical_json` are "JSON value" and "JSON depth", met in canonical order, so a new message would widen a documented contract. A bad member name gets the same message, because the name is part of the value being refused. The name is tested before it is appended and before its member value is visited, so when both are bad the name decides, and that matches the order in which they are written.

Cost deserves some care, since every string written now passes the test. Most names, digests and versions are probably plain ASCII, and ASCII is always valid UTF-8. `is_utf8` therefore gathers the top bits sixteen bytes at a time with the SSE2 intrinsics the file already uses, then handles the tail byte by byte. Only a text with some top bit set is passed to `simdjson::validate_utf8`. Using the library's validator also spares me a hand-written decoder for overlong forms, encoded surrogates such as ED A0 80, and code points past U+10FFFF.

The comment on `has_refusal` claims that without a refusal in the parsed document the writer cannot fail. The writer now has one more reason to refuse, so that claim needs its ground stated: strings out of the parser are well-formed UTF-8, and hence need no look there. I expect this to hold because the strict parser validates its input, so refused documents should keep the errors they give now.

A test should write an ill-formed string value and an ill-formed member name, each expecting "JSON value", and include a bad byte after the sixteenth position so that both loops of the ASCII scan are exercised. It should also pin that valid two-, three- and four-byte characters, and the empty string, come out unchanged. One more case is worth having: a failure part-way through an object should leave the caller's output as it was. `write_canonical_json` probably restores it already, but that has to be checked.

@@ -49,6 +49,19 @@
     if (escaped_byte(static_cast<unsigned char>(*p))) return true;
   }
   return false;
+}
+
+// is_utf8 tells whether `text` is well-formed UTF-8. Most texts are plain ASCII, which
+// is seen sixteen bytes at a time; only the others need the parser library's full check.
+bool is_utf8(std::string_view text) {
+  const char* p = text.data();
+  std::size_t n = text.size();
+  int high = 0;  // not zero once a byte with its top bit set was met
+  for (; n >= 16; p += 16, n -= 16) {
+    high |= _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  }
+  for (; n > 0; ++p, --n) high |= static_cast<unsigned char>(*p) & 0x80;
+  return high == 0 || simdjson::validate_utf8(text.data(), text.size());
 }
 
 // same_bytes is memcmp's equality for the short names and numbers that most tokens
@@ -186,8 +199,17 @@
 
 [[nodiscard]] Result<> write_value(const JsonValue& value, int depth, std::string& out);
 
+// write_string writes a string value or a member name. JSON text is UTF-8: a document
+// holding any other bytes could not be read back, so they are refused here, where the
+// caller can still tell which value it was writing.
+[[nodiscard]] Result<> write_string(std::string_view text, std::string& out) {
+  if (!is_utf8(text)) return fail("JSON value");
+  append_json_string(out, text);
+  return {};
+}
+
 [[nodiscard]] Result<> write_member(const JsonValue::Member& member, int depth, std::string& out) {
-  append_json_string(out, member.first);
+  TRY(write_string(member.first, out));
   out += ':';
   return write_value(member.second, depth + 1, out);
 }
@@ -230,8 +252,7 @@
       append_number(out, *value.as_unsigned());
       return {};
     case JsonValue::Kind::string:
-      append_json_string(out, *value.as_string());
-      return {};
+      return write_string(*value.as_string(), out);
     case JsonValue::Kind::array:
       return write_array(*value.as_array(), depth, out);
     case JsonValue::Kind::object:
@@ -566,6 +587,8 @@
 
 // has_refusal tells whether anything in the document is what the writer refuses, read
 // in document order and ignoring repeated names: without one, the writer cannot fail.
+// Strings and member names need no look: those the parser gives are well-formed UTF-8,
+// and the writer refuses no other text.
 bool has_refusal(simdjson::dom::element element, int depth) {
   switch (element.type()) {
     case simdjson::dom::element_type::ARRAY: {
